When a picture changes in the middle of being drawn, the image control assumes that the same draw has already shown the change, and asks for no further paint unless the draw fails. That is wrong if the picture now lands in a different rectangle, if it no longer covers a control whose background was not erased, or if the paint covered only part of the visible picture. Stale pixels then stay on screen until something else repaints the control. In these cases the control should repaint itself. A change that the draw did show in full must not cost a second paint.

PictureChanged() takes one of two paths. Outside a draw it calls update(). While drawing_ is true it only sets changedWhileDrawing_, because, as the comment says, a picture that changes while being drawn is shown by that same draw unless the draw fails. paintEvent() follows the same idea: it reads changedWhileDrawing_ only in the catch block. After a draw that succeeds, the flag is simply ignored.

The assumption holds only if nothing that the paint settled beforehand depends on what changed. Three things are settled beforehand. The target rectangle is the value DestRect() returns before StretchDraw() runs. The erasing of the background depends on WA_OpaquePaintEvent, which Qt consults before it delivers the event. The area that can be painted is the region of the paint event. The picture can change after all three are fixed, and none of them is revised.

Take a picture for which DestRect() returns QRect(0, 0, 80, 60) when the paint starts and QRect(0, 0, 80, 40) once the draw has changed the picture. Under the present lines StretchDraw() scales the new content onto the 80 by 60 rectangle, changedWhileDrawing_ becomes true, the draw succeeds and nothing more happens. The picture stays distorted. With the new lines the rectangle used and the current one differ after the draw, so a full update is queued, and the next paint uses the 80 by 40 rectangle.

The second case concerns erasing. If the control was opaque, Qt painted nothing beneath it. If the picture becomes transparent or smaller during the draw, UpdateOpacity() clears the attribute, but only the next paint can act on it, and nobody asks for one. Old pixels then remain where the window colour should be. The opposite transition is harmless: a control that was erased and then turns opaque has been painted correctly, provided the rectangle is unchanged. So only the loss of opacity needs another paint.

The third case is a partial paint. Say the control is 100 by 100 and fully visible, the picture fills it, and the event region is QRect(0, 0, 100, 20). A change during that draw reaches only the top 20 rows, and the other 80 rows keep the previous content. Today nothing corrects them. With the new lines, the visible part of the target minus the exposed region is QRect(0, 20, 100, 80), which is not empty, so the control repaints.

The simplest remedy would be to call for an update after every draw that changed the picture. I reject it because the present comment describes a deliberate saving: a picture that, for example, is decoded when it is first drawn probably reports a change from inside that draw, and would then always be painted twice. Worse, a picture that reports a change on every draw would keep the control repainting forever. The decision has to depend on whether the draw actually showed the change.

I therefore record what the paint went by in a small file-local class, PaintState: the rectangle, whether the background was erased, and the exposed region. Its Shows() function compares these with the control after the draw. It needs only public members of TImage and QWidget, so the header does not change. For the erasing I read WA_OpaquePaintEvent itself rather than Opaque(), since the attribute is what Qt acted on.

When the paint was partial, it is tempting to update only the missing region. That can go wrong with a picture that reports a change on every draw: painting the missing part makes the other part look outdated, and the two would alternate without end. A full update() avoids this, because the next paint normally covers everything visible and Shows() then returns true as long as the rectangle and opacity hold. A picture that moved on every single draw would still repaint each time, but in that case each repaint is justified.

The request must not be made directly from paintEvent(). The existing comment in the catch block notes that the toolkit drops a request made during a paint, which is why the failure path uses a queued invokeMethod(). The success path has the same constraint, so both now call UpdateAfterPaint(), and the explanation moves to that function. The widget remains the context object of the queued call, so a control destroyed in the meantime is not touched.

I construct PaintState inside the try block, after drawing_ is set and changedWhileDrawing_ is cleared. DestRect() is evaluated at that same stage today, so a change reported while the rectangle is being computed is still noted in the flag instead of leading to a dropped update(). The failure path keeps its rule: a failed draw that changed the picture gets another paint, a failed draw that changed nothing gets none, and the exception is rethrown in both cases.

visibleRegion() is computed only when the picture has changed and the first two comparisons have passed, so ordinary paints pay merely for copying a rectangle and a region. It is empty for a hidden widget, so rendering a hidden control does not count any part as missing. I intersect it with the target rectangle because the picture draws nothing outside it. Callers such as the form that calls SetStretch(true) on Image1 need no change, and neither DestRect() nor Opaque() returns anything different.

A test should use a graphic that reports a change from its Draw() and counts its draws. With the same size and a full paint, there must be exactly one draw after the event queue has been processed. With a size that changes once, there must be a second draw, and it must use the new rectangle. A graphic that turns transparent during the draw should likewise be drawn again, this time over an erased background. Repainting only a strip of the control should lead to one full paint and then stop, even if the graphic reports a change every time. A draw that throws should still behave as it does now.

@@ -8,9 +8,50 @@
 #include "frame/platform/Screen.h"
 
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <cstdint>
+
+namespace {
+
+// What one paint goes by. It is settled before the picture is drawn and stays
+// as it was when the picture changes in the middle of the draw.
+class PaintState {
+public:
+    PaintState(const TImage& image, const QRegion& exposed)
+        : dest_(image.DestRect()), erased_(!image.testAttribute(Qt::WA_OpaquePaintEvent)), exposed_(exposed) {}
+
+    const QRect& Dest() const { return dest_; }
+
+    // Whether the finished draw shows the picture as the control has it now.
+    bool Shows(const TImage& image) const
+    {
+        // The picture was drawn where it no longer lands.
+        if (image.DestRect() != dest_)
+            return false;
+        // Old pixels remain where the picture no longer covers them.
+        if (!erased_ && !image.Opaque())
+            return false;
+        // Outside the exposed part the picture still looks as it did before.
+        return image.visibleRegion().intersected(dest_).subtracted(exposed_).isEmpty();
+    }
+
+private:
+    QRect dest_;
+    bool erased_;
+    QRegion exposed_;
+};
+
+// Asks for a paint of the whole widget once the present one has ended: the
+// toolkit drops a request made during it.
+void UpdateAfterPaint(QWidget& widget)
+{
+    QMetaObject::invokeMethod(&widget, [&widget] { widget.update(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TWidgetControl<QWidget>(parent)
 {
@@ -94,8 +135,8 @@
     if (TGraphic* graphic = picture_.Graphic())
         graphic->SetTransparent(transparent_);
     UpdateOpacity();
-    // A picture that changes while being drawn is shown by that same draw,
-    // unless the draw fails.
+    // A picture that changes while being drawn is often shown by that same
+    // draw. Only paintEvent can tell, once the draw has ended.
     if (drawing_)
         changedWhileDrawing_ = true;
     else
@@ -105,11 +146,12 @@
 void TImage::UpdateOpacity()
 {
     // Qt then paints nothing beneath the control: a new picture replaces the
-    // old one without a flash of the window colour.
+    // old one without a flash of the window colour. Set during a paint, this
+    // counts from the next paint on.
     setAttribute(Qt::WA_OpaquePaintEvent, Opaque());
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     TGraphic* graphic = picture_.Graphic();
     if (!graphic)
@@ -119,15 +161,19 @@
     const QScopedValueRollback<bool> drawing(drawing_, true);
     changedWhileDrawing_ = false;
     try {
-        canvas.StretchDraw(DestRect(), *graphic);
+        const PaintState state(*this, event->region());
+        canvas.StretchDraw(state.Dest(), *graphic);
+        // The whole control is painted again, not just what is missing: a picture
+        // that changes at every draw would otherwise have its parts take turns for ever.
+        if (changedWhileDrawing_ && !state.Shows(*this))
+            UpdateAfterPaint(*this);
     } catch (...) {
         // The failed draw shows nothing new. What it left in the picture, such
         // as the rows a failed decode wrote, shows at the next paint, which
         // erases first if the picture now draws nothing. A draw that fails
-        // without changing the picture would only fail again. The paint is
-        // asked for once this one has ended: the toolkit drops a request made during it.
+        // without changing the picture would only fail again.
         if (changedWhileDrawing_)
-            QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+            UpdateAfterPaint(*this);
         throw;
     }
 }
